The tests that fill an account's lists with numbered ids each spell out their own counting loop. Those that reach a list's limit then compare little more than its size and its end entries. A pinned, played, revealed or hidden list with entries swapped in the middle would still pass. Please have these tests share one way of producing numbered ids, and compare the complete expected list in its order. For pins, the in-memory order is enough, and their stored rows may stay a count. Existing lookups by id must remain, and application behaviour must not change.

The tests in question all need a run of ids such as v0, v1, v2, and each builds it by hand. I count the same prefix plus QString::number(i) expression in the voices loop, the gifts loop, the hidden ids of the older document, the m ids of hiddenMessagesKeepTheNewest and twice in aMarkWritesOneSmallRowNotTheDocument. pinLimit does the same with bare numbers. The repetition is small in each place, but every loop has its own bound, and the reader has to work out each time how many ids it makes.

The bounds are where this hurts. The voices loop runs with i <= AppState::kKeptVoices, the older document uses i < AppState::kKeptHidden + 3, and the hidden test stores kKeptHidden + 2 in total and later subtracts 1 from it to name the last id. These are three ways of saying "a few more than the cap", and the first one needs a comment to explain that it includes one entry too many.

The second weakness follows from the first. Because no test has the expected list at hand, the checks fall back on its edges. For voices they compare the size, the first id and the last id. For gifts they compare only the size and the first id. For the rows of the older document they compare the size alone. Nothing looks at what lies between.

Take the voices with their cap of 3000. The test marks v0 to v3000 and expects 3000 rows that begin with v1 and end with v3000. If the rows came back as v1, v3, v2, v4 and so on up to v3000, the size, first and last checks would all hold, and the test would pass. Once the rows are compared with the complete run from v1 to v3000, the same rows fail at index 1, where v3 stands instead of v2.

Pins show the same gap on a smaller scale. With a limit of 5, the present lines pin the chats "0" to "4" and then check that five are pinned and that "4" is first. An order of 4, 0, 1, 2, 3 satisfies both checks, although it is not most recent first. The new check expects c4, c3, c2, c1, c0 and accepts no other order.

So I want one function that returns a run of numbered ids from a prefix, a first number and a count. I call it numberedIds and put it at the end of the anonymous namespace. It takes a count and not an end number because the tests think in counts: the cap, the cap plus one, the cap plus three. The call numberedIds("v", 1, AppState::kKeptVoices) then states directly which ids survive and how many there are.

I considered a helper that fills a list and also checks the result. I decide against it, since QCOMPARE and QVERIFY return only from the function they stand in. After a failure inside such a helper, the test itself would carry on with a list already known to be wrong. A function that only returns a value leaves every check in the test body, where a failure ends the test at the right line.

Another option is to keep the loops and add a few samples from the middle. That would add lines without removing any, and it would still leave positions unchecked. Comparing two QStringList values is simpler and stricter, and QCOMPARE reports the first index at which they differ. The longest list here holds AppState::kKeptHidden ids, which is 10000, so building and comparing it costs little next to the filling.

The whole-list comparison has to follow from what the program promises. IdSet documents its ids as kept in the order they were added, and CacheStore::lists gives each list in seq order. Voices, gifts and hidden messages are all added with rising numbers here and lose their oldest entries first. Their rows should therefore be exactly the newest run, and for hidden messages that holds for the ids in memory as well.

Pins need more care. The pinned() getter is documented as most recently pinned first, so I compare it with the chats in reverse. For the rows I keep the present count of limit. How a pin placed at the front gets its seq is something I would still have to check, and this test should not fix an order in the database that I only assume. The tests gain nothing by guessing there.

In pinLimit the ids change from bare numbers to c0, c1 and so on, because a prefix makes them read as chat ids and suits the shared function. The later step that unpins chat "3" has to move to "c3" with its comment, otherwise it would pin a new chat while the list is full and be refused. Chat c3 exists under both limits, 5 and 10, so the step still frees one place.

No existing check may get weaker. The literal v3000 currently ties the voices test to a cap of 3000, and a list built from kKeptVoices would silently follow a changed constant. I therefore keep the literal and compare the last expected id with it. The isMsgHidden lookups stay too, since they go through the membership set and not through the ordered ids, and a correct order says nothing about that set.

aMarkWritesOneSmallRowNotTheDocument needs only its filling replaced. Today one loop alternates between a voice and a hidden message 2000 times, and afterwards there is one loop for each. The order in which the two kinds are made changes, but each list still receives the same ids in the same order. The setup rows are flushed before the single mark is counted, so that count should not depend on the interleaving.

For the older document, the stored list still has three ids over the cap, and the expected remainder is written next to it as the run that starts at h3. Both rounds of the loop then compare memory and rows with that one list, so the move and the restart must each preserve the order as well as the number. Nothing outside this test class is affected, and the application code stays as it is.

@@ -46,6 +46,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// `count` ids made of the prefix and a number that rises from `first`: ("v", 1, 3) gives v1, v2
+// and v3.
+QStringList numberedIds(const QString& prefix, int first, int count) {
+    QStringList ids;
+    ids.reserve(count);
+    for (int i = first; i < first + count; ++i)
+        ids << prefix + QString::number(i);
+    return ids;
+}
+
 } // namespace
 
 // Pins, archive, mutes, hidden messages, played voices and revealed gifts per account, and the
@@ -91,24 +101,25 @@
         QFETCH(int, limit);
         AppState& s = alice();
         testsupport::applyPremium(premium);
-        // Fills the list to its limit with the chats "0", "1" and so on; each of these pins must
+        // Fills the list to its limit with the chats "c0", "c1" and so on; each of these pins must
         // be accepted.
-        for (int i = 0; i < limit; ++i)
-            QVERIFY(s.togglePin(QString::number(i)));
+        const QStringList chats = numberedIds("c", 0, limit);
+        for (const QString& chatId : chats)
+            QVERIFY(s.togglePin(chatId));
         // The spy starts after the filling, so it counts only what the refused pin raises, which
         // must be nothing.
         QSignalSpy changed(&s, &AppState::changed);
         QVERIFY(!s.togglePin("extra"));
         QCOMPARE(changed.count(), 0);
-        QCOMPARE(s.pinned().size(), limit);
-        // New pins go to the front: with a limit of 5 the chats 0 to 4 were pinned, and 4 comes
-        // first.
-        QCOMPARE(s.pinned().first(), QString::number(limit - 1)); // most recent first
+        // New pins go to the front: with a limit of 5 the chats c0 to c4 were pinned, and the list
+        // runs from c4 down to c0.
+        const QStringList newestFirst(chats.crbegin(), chats.crend());
+        QCOMPARE(s.pinned(), newestFirst);
         QCOMPARE(storedList("pinned").size(), limit);
-        // Chat "3" is pinned under both limits. Taking it out frees one place, which is why
+        // Chat "c3" is pinned under both limits. Taking it out frees one place, which is why
         // "extra" is accepted afterwards.
-        QVERIFY(s.togglePin("3")); // unpinning always works
-        QVERIFY(!s.isPinned("3"));
+        QVERIFY(s.togglePin("c3")); // unpinning always works
+        QVERIFY(!s.isPinned("c3"));
         QVERIFY(s.togglePin("extra"));
     }
 
@@ -268,18 +279,16 @@
 
     void longListsKeepTheirNewestEntries() {
         AppState& s = alice();
-        // The loops run up to and including the cap, one entry too many: v0 to v3000 is 3001 ids
-        // for 3000 places, so v0 loses its row.
-        for (int i = 0; i <= AppState::kKeptVoices; ++i)
-            s.markVoicePlayed("v" + QString::number(i));
-        for (int i = 0; i <= AppState::kKeptGifts; ++i)
-            s.markGiftRevealed("g" + QString::number(i));
-        const QStringList voices = storedList("voices");
-        QCOMPARE(voices.size(), AppState::kKeptVoices);
-        QCOMPARE(voices.first(), QStringLiteral("v1"));
-        QCOMPARE(voices.last(), QStringLiteral("v3000"));
-        QCOMPARE(storedList("gifts_seen").size(), AppState::kKeptGifts);
-        QCOMPARE(storedList("gifts_seen").first(), QStringLiteral("g1"));
+        // One id more than each list keeps: v0 to v3000 is 3001 ids for 3000 places, so v0 loses
+        // its row, and g0 goes the same way.
+        for (const QString& id : numberedIds("v", 0, AppState::kKeptVoices + 1))
+            s.markVoicePlayed(id);
+        for (const QString& id : numberedIds("g", 0, AppState::kKeptGifts + 1))
+            s.markGiftRevealed(id);
+        const QStringList keptVoices = numberedIds("v", 1, AppState::kKeptVoices);
+        QCOMPARE(keptVoices.last(), QStringLiteral("v3000"));
+        QCOMPARE(storedList("voices"), keptVoices);
+        QCOMPARE(storedList("gifts_seen"), numberedIds("g", 1, AppState::kKeptGifts));
         QVERIFY(s.isVoicePlayed("v0")); // memory is not trimmed
 
         // A restart replaces memory with what was stored, so v0, still known as played a moment
@@ -323,11 +332,10 @@
     // A user upgrading keeps every list: each account's lists leave the preferences document for the
     // cache database once, and are read from there after a restart.
     void listsOfAnOlderDocumentMoveOnce() {
-        QStringList hidden;
         // Three ids over the cap: h0, h1 and h2 are the oldest and must go, which makes h3 the
         // first one kept.
-        for (int i = 0; i < AppState::kKeptHidden + 3; ++i)
-            hidden << "h" + QString::number(i);
+        const QStringList hidden = numberedIds("h", 0, AppState::kKeptHidden + 3);
+        const QStringList keptHidden = numberedIds("h", 3, AppState::kKeptHidden);
         const qint64 later = QDateTime::currentMSecsSinceEpoch() + 3600000;
         const QHash<QString, QStringList> older{
             {"acc_u1_archived", {"a1", "a2"}}, {"acc_u1_pinned", {"p2", "p1"}},
@@ -352,10 +360,10 @@
             QVERIFY(s.isGiftRevealed("g1"));
             QCOMPARE(s.mutes().value("m1"), 0);
             QCOMPARE(s.mutes().value("m2"), later);
-            // The hidden ids keep the newest of the cap.
-            QCOMPARE(s.hiddenMessages().size(), AppState::kKeptHidden);
+            // The hidden ids keep the newest of the cap, in the order they had.
+            QCOMPARE(s.hiddenMessages().ids(), keptHidden);
             QVERIFY(!s.isMsgHidden("h2"));
-            QVERIFY(s.isMsgHidden("h3") && s.isMsgHidden(hidden.last()));
+            QVERIFY(s.isMsgHidden("h3") && s.isMsgHidden(keptHidden.last()));
             const QByteArray document = prefsFileBytes();
             for (const QString& key : older.keys()) {
                 // The key must be gone both from the preferences in memory and from the bytes of
@@ -365,7 +373,7 @@
             }
             // Bob does not sign in during this test, yet his list has moved along with Alice's.
             QCOMPARE(storedList("pinned", "u2"), QStringList{"bob_pin"});
-            QCOMPARE(storedList("hidden").size(), AppState::kKeptHidden);
+            QCOMPARE(storedList("hidden"), keptHidden);
         }
     }
 
@@ -373,16 +381,13 @@
         AppState& s = alice();
         // Two over the cap, so m0 and m1 fall out. Unlike played voices, hidden ids are trimmed in
         // memory too, not only in the rows.
-        const int total = AppState::kKeptHidden + 2;
-        for (int i = 0; i < total; ++i)
-            s.hideMessage("m" + QString::number(i));
-        QCOMPARE(s.hiddenMessages().size(), AppState::kKeptHidden);
+        for (const QString& id : numberedIds("m", 0, AppState::kKeptHidden + 2))
+            s.hideMessage(id);
+        const QStringList kept = numberedIds("m", 2, AppState::kKeptHidden);
+        QCOMPARE(s.hiddenMessages().ids(), kept);
         QVERIFY(!s.isMsgHidden("m0") && !s.isMsgHidden("m1"));
-        QVERIFY(s.isMsgHidden("m2") && s.isMsgHidden("m" + QString::number(total - 1)));
-        const QStringList rows = storedList("hidden");
-        QCOMPARE(rows.size(), AppState::kKeptHidden);
-        QCOMPARE(rows.first(), QStringLiteral("m2"));
-        QCOMPARE(rows.last(), "m" + QString::number(total - 1));
+        QVERIFY(s.isMsgHidden("m2") && s.isMsgHidden(kept.last()));
+        QCOMPARE(storedList("hidden"), kept);
     }
 
     // Marking a voice note played with long lists behind it writes its own row, and the preferences
@@ -391,10 +396,10 @@
         AppState& s = alice();
         // The 2000 voices stay below their cap of 3000, so the later mark has no old row to push
         // out.
-        for (int i = 0; i < 2000; ++i) {
-            s.markVoicePlayed("v" + QString::number(i));
-            s.hideMessage("h" + QString::number(i));
-        }
+        for (const QString& id : numberedIds("v", 0, 2000))
+            s.markVoicePlayed(id);
+        for (const QString& id : numberedIds("h", 0, 2000))
+            s.hideMessage(id);
         CacheStore& cache = CacheStore::instance();
         // Rows still waiting from the setup are written now; otherwise they would be counted with
         // the single mark below.
